The caption of a `ZelvorantResizer` panel takes the full width of its text, however narrow the panel is. On a narrow panel it runs under the close box, so the "x" is drawn over letters, and nothing shows that the caption is cut off.

The caption should end short of the close box. A one-line plain-text caption that does not fit should end in an ellipsis, and any caption that does not fit should be readable whole in a tool tip. This should hold after a resize and straight after `setCaption`. `caption()` must still return the whole text.

The caption label gets its width from one source today, which is `adjustSize()`. `setCaption` sets the text and calls it, and the constructor does the same with the default caption. The result is a label exactly as wide as its text, whatever the width of the panel around it.

`relayout` does not correct this. It converts the panel's size to twips, asks `resizerLayout` for the places, and then only calls `move` on the caption and on the close box. The width of the caption is never compared with the position of the close box. Since both labels are raised and `m_close` is raised last, the "x" ends up on top of whatever letters lie beneath it.

Take a 96 DPI screen and a panel 200 pixels wide, and suppose the caption label lands at x = 5, the close box at x = 186, and the text needs 240 pixels. Under the present code the label spans 5 to 245. It passes under the close box and leaves the panel at 200, where the parent clips it without any sign that text is missing.

With a gap of 60 twips, which is 4 pixels at 96 DPI, the room is 186 - 5 - 4 = 177 pixels. The label becomes 177 pixels wide, a plain caption is drawn with an ellipsis, and the tool tip holds the whole text. If the panel is wide enough for the close box to sit at x = 386, the room is 377 pixels. The label then keeps its 240 pixels, is drawn as it is now, and has no tool tip.

The simplest idea would be to put the shortened string into the label with `setText`. That breaks `caption()`, which by its contract gives back what was set, and the start-up tests compare it with the full caption strings for `TRTema` and `TRFiles`. It would also lose the full text, so a panel that grows again could not restore it without a second copy. A second copy needs a new member in the class, and I want to leave the class declaration alone.

So the label should keep the whole caption as its text and shorten only what it paints. A small `QLabel` subclass local to this file does that. `m_caption` stays a `QLabel*`, and the only difference in the constructor is which class is created. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. Its `paintEvent` hands over to `QLabel` when the label is at least as wide as its size hint; otherwise it draws the result of `elidedText` through the style, with the label's own palette, alignment and foreground role.

Not every string can be shortened this way. `QLabel` detects rich text by itself, and cutting markup in the middle would put tags on the screen. A caption with a line break does not suit a one-line ellipsis either. For these two cases I leave the painting to `QLabel`, so the text is clipped at the label's edge. The label still stops before the close box and the tool tip still gives the whole caption, so such captions improve too, just without the ellipsis.

The width limit belongs in a helper that places both labels, because the room depends on where the close box ends up. The helper moves the close box first, works out the room in pixels from the two actual positions, and then sets the caption's geometry. Working in pixels at this point avoids another conversion of the text width to twips and back. `resizerLayout` can stay as it is, which matters because the layout pass and the control tests call it directly and rely on its results.

On a very narrow panel the room can come out negative. With the close box at x = 6 and the caption at x = 5, the difference less the gap is -3. I clamp this to 0, so the caption disappears and the close box stays clear, which is the better of the two to keep. A label of zero width cannot be hovered, so the tool tip is of no use in that extreme, but widening the panel a little brings both back.

`setCaption` needs the same treatment. If only `relayout` limited the width, the `adjustSize()` in `setCaption` would stretch the label back over the close box until the next resize. The comment there already admits a related weakness, since the centring picks up a new height only at the next `relayout`. Calling the placing helper from `setCaption` settles both points, and it happens before `propertyChanged` goes out, so a listener sees a label that already fits.

I could call `relayout` from `setCaption` instead, but that does more than is needed. It also sets the geometry of the border lines and of the control placed inside, and restacks the children, and a change of caption has no bearing on any of that. Placing just the two labels keeps the effect of `setCaption` on the strip. It does mean that two functions need the same `ResizerLayout`, so its computation from the panel's size and the labels moves into one helper that both of them use.

One detail in that helper is the caption's height. Today `relayout` reads `m_caption->height()`, which is right only because `adjustSize()` ran when the text was set. In `setCaption` the label still has its old size when the layout is computed, so the helper has to take the height from `sizeHint()`, which follows the new text. The close box's text does not change here, so its current width remains a sound input, and the constructor still sizes it early for that reason. The constructor's comment says that `relayout` reads the size of both labels, so it needs correcting.

The tool tip has to be cleared as well as set. If it were only set, a panel that was narrow once would go on showing a tip that repeats a caption already readable in full. The helper therefore assigns it on every placement, either the whole text or an empty string, using the same comparison of the room with the natural width. Before a panel has its final size, `setCaption` fits the label to whatever size the panel has at that moment, and the next resize fits it again, so an early call at start-up does no lasting harm.

A test should give a panel a long plain caption and a small width, and check that the caption label ends to the left of `closeBox()`, that its tool tip equals the caption, and that `caption()` still returns the full string. It should then widen the panel and check that the label has its size hint's width and an empty tool tip. A third case should call `setCaption` with a long text on a narrow panel without resizing afterwards, and expect the same limit at once along with a single `propertyChanged`. The ellipsis itself depends on fonts, so I would pin the geometry and the tip rather than compare pixels.

@@ -16,7 +16,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QStyle>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -31,6 +36,60 @@
     const double dx = screenDpiX(), dy = screenDpiY();
     return QRect(twipsToPixels(t.left(), dx), twipsToPixels(t.top(), dy), twipsToPixels(t.width(), dx),
                  twipsToPixels(t.height(), dy));
+}
+
+// Space kept free between the end of the caption and the close box, in twips: 4 pixels at 96 DPI.
+constexpr int CaptionGap = 60;
+
+// Only one line of plain text is cut short with an ellipsis. Markup cut in the middle would show
+// its tags, and a line break does not suit one line, so such captions are clipped instead.
+bool canShorten(const QString& text)
+{
+    return !Qt::mightBeRichText(text) && !text.contains(QLatin1Char('\n'));
+}
+
+// The caption's label. Its text() is always the whole caption; only the drawing is shortened when
+// the label is narrower than its text.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width() || !canShorten(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The panel's layout in twips for its present size. The caption's height is the one its text asks
+// for, so it is right even before the label has been resized to a new text.
+ResizerLayout layoutOf(const QWidget& panel, const QLabel& caption, const QLabel& close)
+{
+    const double dx = screenDpiX(), dy = screenDpiY();
+    return resizerLayout(pixelsToTwips(panel.width(), dx), pixelsToTwips(panel.height(), dy),
+                         pixelsToTwips(caption.sizeHint().height(), dy), pixelsToTwips(close.width(), dx));
+}
+
+// Puts both labels on the caption strip. The caption is as wide as its text, but ends CaptionGap
+// before the close box; a caption that does not fit is given whole in its tool tip.
+void placeLabels(QLabel& caption, QLabel& close, const ResizerLayout& r)
+{
+    // Only the top-left of each converted rectangle is used, so its size does not matter.
+    close.move(toPixels(QRect(r.closeBox, QSize())).topLeft());
+    const QPoint place = toPixels(QRect(r.captionLabel, QSize())).topLeft();
+    // On a very narrow panel no room is left, and the caption gives way to the close box.
+    const int room = std::max(0, close.x() - place.x() - twipsToPixels(CaptionGap, screenDpiX()));
+    const QSize whole = caption.sizeHint();
+    caption.setGeometry(QRect(place, QSize(std::min(whole.width(), room), whole.height())));
+    caption.setToolTip(room < whole.width() ? caption.text() : QString());
 }
 }  // namespace
 
@@ -76,7 +135,7 @@
 ZelvorantResizer::ZelvorantResizer(QWidget* parent)
     : QWidget(parent),
       m_frame(new QFrame(this)),
-      m_caption(new QLabel(this)),
+      m_caption(new CaptionLabel(this)),
       m_close(new QLabel(texts::resizerClose(), this)),
       m_lineTop(new Tolvu3DLine(this)),
       m_lineBottom(new Tolvu3DLine(this)),
@@ -90,7 +149,8 @@
     bold.setBold(true);
     m_close->setFont(bold);
     m_close->setCursor(Qt::PointingHandCursor);
-    // The labels are sized to their text now, so that relayout can read their width and height.
+    // The labels are sized to their text now. relayout reads the close box's width, and fits the
+    // caption to the room left beside it.
     m_close->adjustSize();
     m_caption->setText(texts::resizerDefaultCaption());
     m_caption->adjustSize();
@@ -106,9 +166,9 @@
 void ZelvorantResizer::setCaption(const QString& caption)
 {
     m_caption->setText(caption);
-    // The label is resized to the new text, but nothing is laid out here, so its centring uses the
-    // new height only at the next relayout.
-    m_caption->adjustSize();
+    // The label is fitted to the new text before the signal goes out. The border lines and the
+    // content do not depend on the caption, so only the two labels are placed again.
+    placeLabels(*m_caption, *m_close, layoutOf(*this, *m_caption, *m_close));
     Q_EMIT propertyChanged(captionName());
 }
 
@@ -154,19 +214,13 @@
 {
     // The size goes to twips, the layout is computed there, and each rectangle comes back through
     // toPixels, so values are rounded twice.
-    const int w = pixelsToTwips(width(), screenDpiX());
-    const int h = pixelsToTwips(height(), screenDpiY());
-    const ResizerLayout r = resizerLayout(w, h, pixelsToTwips(m_caption->height(), screenDpiY()),
-                                          pixelsToTwips(m_close->width(), screenDpiX()));
+    const ResizerLayout r = layoutOf(*this, *m_caption, *m_close);
     m_lineLeft->setGeometry(toPixels(r.left));
     m_lineRight->setGeometry(toPixels(r.right));
     m_lineTop->setGeometry(toPixels(r.top));
     m_lineBottom->setGeometry(toPixels(r.bottom));
     m_frame->setGeometry(toPixels(r.caption));
-    // Only the top-left of a zero-size rectangle is converted, which places the label without
-    // resizing it.
-    m_caption->move(toPixels(QRect(r.captionLabel, QSize())).topLeft());
-    m_close->move(toPixels(QRect(r.closeBox, QSize())).topLeft());
+    placeLabels(*m_caption, *m_close, r);
     m_caption->raise();
     m_close->raise();
     // A panel with nothing placed inside stops here; a negative size (a panel
